When an element is inserted in the middle of the drawing, or removed together with its slot, later elements change index, but the selection, the draw and vertex-search exclusions and the path marked for node editing keep the old numbers and so name neighbouring elements. Please keep each of them on its own element, and let a removed element drop out of them. Replacing the element open in the node editor should also show the new element at once instead of the old one, and loading a remote element array should not leave exclusions from the former array hiding new elements.

The database uses the element's index as its identity, and four pieces of state hold such indexes: `_selectedElements`, `_excludeFromDraw`, `_excludeFromVertexSearch` and `_editableBezierPathElement`. Two operations move indexes, `insertElement` and `deleteElementAndCompact`, and both touch only `_database`. The comment above `insertElement` says so openly: only the array shifts, and the exclusions and the editable index are not renumbered either.

A concrete case shows the cost. Take ten elements, a selection of {4, 7} and element 4 open in the node editor, and insert a new element at 2. Today the selection still reads {4, 7}, but index 4 now holds the element that was at 3, and index 7 the one that was at 6. The mark is also still 4, so it agrees with the front of the selection, and the next run of `updateBezierPathEditorOnSelection` probably hands the node editor the former element 3. With the new lines the selection becomes {5, 8} and the mark becomes 5, which are the same two elements as before.

Compaction has the mirror problem. With the same ten elements and the same selection, removing slot 4 today leaves {4, 7} and the mark 4, although the edited element has left the array and index 4 names its successor. The new lines drop index 4, move 7 to 6 and clear the mark. If the removed element was the last one in the array, today's selection even keeps an index past the end.

The exclusions fail in a less obvious way. They store index + 1, so excluding element 4 stores 5. After an insertion at 2 that entry still excludes index 4, so the wrong element is left out of the drawing while the intended one reappears. I know that the in-place text editor excludes the element it works on from drawing, so a stale entry there is something a user could see.

I put the arithmetic into one small value, `IndexChange`, which knows whether the change is an insertion or a removal and at which position. Its `applied` function answers the new index, and `removes` says whether the index names the element that goes. The selection and both exclusion sets pass through `renumberIndexes`, so insertion and compaction cannot treat them differently. Writing the shifts out in each function would repeat the same comparisons, and the index + 1 form makes that easy to get wrong by one.

That stored form is the reason I also gather the exclusion code. The `int64_t(index) + 1` expression stands in four functions that add or test an exclusion, and renumbering would need it once more together with its inverse. `exclusionEntry` and `excludedIndex` now hold the convention, while `addExclusions` and `holdsExclusion` serve the existing members. The stored values do not change, and an empty list of indexes still creates an empty set, as it does today.

The boundary comparisons matter. An insertion at `position` goes before the element there, so an index equal to `position` moves up. On a removal only indexes greater than `position` move down, because the equal one is the element that disappears. For an insertion at 4, index 3 stays at 3 and index 4 becomes 5. For a removal at 4, index 3 stays at 3 and index 5 becomes 4.

Two values must not be shifted. `pw::NotFound` in the mark means that nothing is being edited, and moving it would turn it into an ordinary number. The largest int has no successor, and the present exclusion code already widens to 64 bits for its sake. `applied` returns both unchanged, so the int arithmetic cannot overflow.

An insertion at `count()` is an append, and no element moves. I return early there, so an index that already names the coming slot keeps naming it, as happens today. Without that exit, such an index would be moved past the very element it was meant for.

I do not run the node editor's update after an insertion. The front of the selection and the mark move by the same amount, and the editor already holds the right element. Handing it the same element again makes it reload from that element's path, which could discard node moves not yet committed. After a compaction the update runs when the removed element was first in the selection. That follows the pattern `deleteElement` already uses, so both now ask `isFirstSelected`.

`setElement` has a related gap, because its comment admits that an open node editor goes on holding the old element until somebody runs the update. I now run it when the slot is the marked one and the incoming pointer differs from the one held. Storing the same pointer again stays silent, again to protect uncommitted moves. `deleteElement` goes through `setElement`, so deleting the edited element may run the update twice. The second run comes after the index has left the selection, and it closes the editor as before.

A remote load is different, because there is no correspondence between the old indexes and the new ones. `initializeFromRemoteDatabaseArray` already clears the selection for that reason but leaves both exclusion sets alone, so an exclusion of index 4 made for the former drawing would hide whatever arrives at 4. I clear both sets there. `setDatabaseArray` keeps its rule that the caller brings the state into line. A caller may set the selection for the new array before or after that call, and guessing which would be wrong half the time.

There are two things to check outside this code. A caller that reads the selection after an insertion and adds one itself would now shift twice, whereas one that assigns a complete new selection is unaffected. `selectedElements()` also answers a reference, so a loop that compacts while walking it needs a copy; `deleteElement` already erases from that vector, so callers probably take one. The text-on-path editor receives its own index when it is activated, and its interface offers no way to change that index without a new activation, so I keep it out of this work.

Tests should pin the {4, 7} case for insertion and compaction, with the selection, both exclusion queries and `bezierPathElement()` checked together. They should insert exactly at a selected index, insert at the end, remove an unselected element below the selection, and remove the edited one. Another test should replace the edited path with a different path shape and expect the editor's `element()` to be the new one without a further call. A last one should exclude an index both ways, load a remote array and expect neither exclusion to remain.

@@ -1,5 +1,6 @@
 // The element database: the store and its identity rules, layers, selection, exclusions, modes
-// and editors.
+// and editors, and the renumbering that keeps selection, exclusions and node editor on their
+// elements when indexes move.
 #include "model/database/plDatabase.h"
 
 #include "model/color/KVColorProfile.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -25,6 +27,91 @@
 
 bool isPositiveFinite(float value) {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// --- Indexes that move. ---
+
+// One change of the element array that moves indexes: an element inserted before `position`, or
+// the element at `position` removed together with its slot.
+struct IndexChange {
+    enum class Kind { Insertion, Removal };
+
+    Kind kind;
+    int position;
+
+    // True for the index of the element that leaves the array.
+    bool removes(int index) const { return kind == Kind::Removal && index == position; }
+
+    // The index, after the change, of the element that was at `index`; pw::NotFound for the
+    // removed one. Inserting at 2 takes 1 to 1, 2 to 3 and 4 to 5; removing 2 takes 1 to 1 and
+    // 4 to 3.
+    int applied(int index) const {
+        // pw::NotFound names no element and the largest int has no successor, so both stay.
+        if (index == pw::NotFound || index == std::numeric_limits<int>::max())
+            return index;
+        if (kind == Kind::Insertion)
+            return index >= position ? index + 1 : index;
+        if (removes(index))
+            return pw::NotFound;
+        return index > position ? index - 1 : index;
+    }
+};
+
+// --- Exclusion sets, whose entries are index + 1. ---
+
+using ExclusionSet = std::optional<std::set<int64_t>>;
+
+// Index 4 is stored as 5. Widening to 64 bits before adding keeps the largest int from
+// overflowing.
+int64_t exclusionEntry(int index) {
+    return int64_t(index) + 1;
+}
+
+// The reverse. Every entry was made from an int, so the result fits one.
+int excludedIndex(int64_t entry) {
+    return int(entry - 1);
+}
+
+// Creates the set when it is absent, even for an empty list of indexes.
+void addExclusions(ExclusionSet& exclusions, const std::vector<int>& indexes) {
+    if (!exclusions)
+        exclusions.emplace();
+    for (int index : indexes)
+        exclusions->insert(exclusionEntry(index));
+}
+
+bool holdsExclusion(const ExclusionSet& exclusions, int index) {
+    return exclusions && exclusions->count(exclusionEntry(index));
+}
+
+// An absent set stays absent. The entries are collected in a new set because those of a std::set
+// cannot be changed in place.
+void renumberExclusions(ExclusionSet& exclusions, const IndexChange& change) {
+    if (!exclusions)
+        return;
+    std::set<int64_t> renumbered;
+    for (int64_t entry : *exclusions) {
+        const int index = excludedIndex(entry);
+        if (!change.removes(index))
+            renumbered.insert(exclusionEntry(change.applied(index)));
+    }
+    *exclusions = std::move(renumbered);
+}
+
+// --- The selection and the exclusions together. ---
+
+bool isFirstSelected(const std::vector<int>& selection, int index) {
+    return !selection.empty() && selection.front() == index;
+}
+
+// Keeps the order of the selection; a removed element drops out of all three.
+void renumberIndexes(const IndexChange& change, std::vector<int>& selection,
+                     ExclusionSet& excludedFromDraw, ExclusionSet& excludedFromVertexSearch) {
+    std::erase_if(selection, [&change](int index) { return change.removes(index); });
+    for (int& index : selection)
+        index = change.applied(index);
+    renumberExclusions(excludedFromDraw, change);
+    renumberExclusions(excludedFromVertexSearch, change);
 }
 
 } // namespace
@@ -172,19 +259,14 @@
 
 // --- Exclusions. ---
 
+// An exclusion follows its element when an insertion or a compacting delete moves it, and lasts
+// until its list is cleared, the element's slot is removed or a remote array is loaded.
 void plDatabase::excludeElementFromDraw(int index) {
-    if (!_excludeFromDraw)
-        _excludeFromDraw.emplace();
-    // Index 4 is stored as 5. Widening to 64 bits before adding keeps the largest int from
-    // overflowing.
-    _excludeFromDraw->insert(int64_t(index) + 1);
+    addExclusions(_excludeFromDraw, {index});
 }
 
 void plDatabase::excludElementFromSearchVertexFromArray(const std::vector<int>& indexes) {
-    if (!_excludeFromVertexSearch)
-        _excludeFromVertexSearch.emplace();
-    for (int index : indexes)
-        _excludeFromVertexSearch->insert(int64_t(index) + 1);
+    addExclusions(_excludeFromVertexSearch, indexes);
 }
 
 void plDatabase::excludeElementFromSearchVertex(int index) {
@@ -192,11 +274,11 @@
 }
 
 bool plDatabase::isExcludedFromDraw(int index) const {
-    return _excludeFromDraw && _excludeFromDraw->count(int64_t(index) + 1);
+    return holdsExclusion(_excludeFromDraw, index);
 }
 
 bool plDatabase::isExcludedFromVertexSearch(int index) const {
-    return _excludeFromVertexSearch && _excludeFromVertexSearch->count(int64_t(index) + 1);
+    return holdsExclusion(_excludeFromVertexSearch, index);
 }
 
 // --- Visibility. ---
@@ -300,21 +382,40 @@
     return int(_database.size()) - 1;
 }
 
-// An index equal to count appends. Only the array shifts: with 4 selected, inserting at 2 leaves
-// the selection naming the element that was at 3. The exclusions and the editable index are not
-// renumbered either.
+// Selection, exclusions and the editable index stay on their elements: with 4 selected, inserting
+// at 2 leaves 5 selected. The new element itself is neither selected nor excluded, unless it is
+// appended at an index that was named beforehand.
 void plDatabase::insertElement(ElementPointer element, int index) {
     if (index < 0 || index > count())
         throw std::out_of_range("plDatabase::insertElement: no insertion at index " +
                                 std::to_string(index));
+    // An index equal to count appends. No element moves then, so nothing is renumbered, just as in
+    // appendDbElement.
+    if (index == count()) {
+        appendDbElement(std::move(element));
+        return;
+    }
     _database.insert(_database.begin() + index, std::move(element));
+
+    const IndexChange change{IndexChange::Kind::Insertion, index};
+    renumberIndexes(change, _selectedElements, _excludeFromDraw, _excludeFromVertexSearch);
+    // The mark moves together with the front of the selection, and the node editor already holds
+    // the right element. Handing it over again would reload its path and lose moves that are not
+    // committed yet, so the editor is left alone.
+    _editableBezierPathElement = change.applied(_editableBezierPathElement);
 }
 
 void plDatabase::setElement(ElementPointer element, int index) {
     // Reuses getElement's range check; the cast is legal because the vector itself is not const
-    // here. A node editor open on the old element goes on holding it until
-    // updateBezierPathEditorOnSelection runs.
-    const_cast<ElementPointer&>(getElement(index)) = std::move(element);
+    // here.
+    ElementPointer& slot = const_cast<ElementPointer&>(getElement(index));
+    // Compared before the move empties `element`. Storing the same object again is no replacement:
+    // the node editor would only reload its path and lose moves that are not committed yet.
+    const bool replacesEdited = index == _editableBezierPathElement && slot != element;
+    slot = std::move(element);
+    // The node editor must not go on holding an element that has left the drawing.
+    if (replacesEdited)
+        updateBezierPathEditorOnSelection();
 }
 
 void plDatabase::replaceElementAtIndex(int index, ElementPointer element) {
@@ -322,22 +423,36 @@
 }
 
 // An empty slot is nothing to select: the selection lets go of it, whichever road deleted it
-// (a redo included, which restores the selection it had before deleting).
+// (a redo included, which restores the selection it had before deleting). No index moves, so the
+// exclusions stay as they are.
 void plDatabase::deleteElement(int index) {
     setElement(std::make_shared<plDatabaseElement>(), index);
     // Noted before the erase, which changes the front. With 4 and 7 selected and 4 being edited,
     // deleting 4 leaves 7 in front; it does not match the mark, so the update closes the editor.
-    const bool wasFirst = !_selectedElements.empty() && _selectedElements.front() == index;
+    const bool wasFirst = isFirstSelected(_selectedElements, index);
     std::erase(_selectedElements, index);
     if (wasFirst)
         updateBezierPathEditorOnSelection();
 }
 
+// Selection, exclusions and the editable index let go of the removed element and stay on the
+// others: with 4 and 7 selected, removing 4 leaves 6 selected, and removing 2 leaves 3 and 6.
 void plDatabase::deleteElementAndCompact(int index) {
     // Called only for its exception, since erasing at an invalid position would be undefined
     // behaviour.
     getElement(index);
+    // Noted before the renumbering, after which another element may be in front.
+    const bool wasFirst = isFirstSelected(_selectedElements, index);
     _database.erase(_database.begin() + index);
+
+    const IndexChange change{IndexChange::Kind::Removal, index};
+    renumberIndexes(change, _selectedElements, _excludeFromDraw, _excludeFromVertexSearch);
+    // Becomes pw::NotFound when the removed element was the one being edited.
+    _editableBezierPathElement = change.applied(_editableBezierPathElement);
+    // Only the first selected element can be open in the node editor. When another one goes, the
+    // editor keeps its element and any moves not committed yet.
+    if (wasFirst)
+        updateBezierPathEditorOnSelection();
 }
 
 // Selection, exclusions and node editor stay as they are, unlike in
@@ -348,6 +463,10 @@
 
 void plDatabase::initializeFromRemoteDatabaseArray(std::vector<ElementPointer> elements) {
     _database = std::move(elements);
+    // The old indexes say nothing about the new array: an exclusion left over from the former one
+    // would hide an unrelated element or keep it from being snapped to.
+    clearExcludeDrawList();
+    clearExcludeElementList();
     // Clearing the selection also closes the node editor, which would otherwise hold an element of
     // the former array.
     setSelectedElementsInDatabase({});
